The online networker tests exercise a start's wait for the launch packet only with events that are queued before `Init` is called. No test has the service answer while the start is already waiting, and no test uses a launch wait other than the default. I want tests in which a launch, a quit and an alert arrive part-way through the wait, and one in which a shorter configured wait expires before the launch comes. They must stay deterministic and need no real time, because a live service is unlikely to answer on the first idle.

The start of the online networker has to sit in a loop, idling the service until a launch packet arrives, something ends the start, or the time runs out. The fixture already controls the two things that loop depends on. `TickingCalendar` moves the clock one second per read, and `NoYield` takes the place of the pause between idles. Because `NoYield` has an empty body, nothing can happen between two idles that was not arranged beforehand.

That shows in the table of starts that must fail. For each row that has an event, `c.push(script)` puts it into the script's queue before `Init` runs, so a quit or an alert is already there when the start begins to idle. Those rows show that the start reacts to an event it finds at once. They say nothing about an event that comes after several idles with nothing to deliver, which is probably the usual case with a live service.

The length of the wait has a similar gap. `Make` fills in `calendarNow`, `yield` and `idWaitMs`, but leaves `launchWaitSeconds` at its default of 60. The bound of 62 in the failure table therefore fits the default only. A start that ignored the configured value and used a fixed minute would still satisfy it.

The pause is the natural place to make something happen during the wait, since it is called between idles and the fixture already replaces it. I turn the empty function into `ScriptedYield`, which counts down `gPausesLeft` and runs `gAtPause` once when the count reaches 0. `AtPause` sets both. With a count of 0 the pause does nothing, so a test that schedules nothing keeps the behaviour it has today.

The obvious alternative is a second thread that pushes events while `Init` waits. I reject it because the service library is documented as driven by one caller, and because the clock here advances by being read. The waiting thread could use up its whole minute before the other thread got to run. The calendar function could also carry the action, but then the moment would depend on how often the start reads the clock, which is a less direct measure than the pauses themselves.

`yield` is a plain function pointer, so the action has to live in a global, just as the calendar value does. That brings a risk of leaking an action from one test into the next, for instance when a start ends before its pause is reached. `SetUp` therefore calls `AtPause(0, nullptr)` before it makes a networker. A stale action is then dropped before anything in the next test can reach it, and one scheduled later in the same test simply replaces it.

For the failing starts I add two rows, a quit and an alert, whose `push` function schedules the event at the tenth pause instead of queueing it. They expect `kNetErrServer` and text 1020, the same as the rows with the queued events. The table keeps its shape, because each row already receives the script as an argument. The comment that says the event is waiting when the start begins to idle is no longer true for all rows, so I reword it.

Those rows need one more check to mean anything. After the start has ended I expect `gPausesLeft` to be 0. Without it, a start that failed for another reason before the tenth pause could not be told apart from one that met the scheduled quit. For the rows that schedule nothing the count is 0 throughout, so the check holds for them as well.

Take the quit as an example. Under the present lines `PushQuit(3, "bye")` goes into the queue before `Init`, is due on the first idle and leads to `kNetErrServer`. In the new row the queue is empty for the first ten idles, the tenth pause pushes the same packet, and the idle after that delivers it. The expected result is the same, but the start now has to keep waiting and keep delivering to reach it.

The successful case gets its own test. The pregame hook is queued from the beginning, while the player's id and the launch come at the tenth pause. At that pause the hook must have been delivered and the helper must still have no words, so the hook alone does not count as a launch. Afterwards the helper must have `-HOSTWORD`, `-NETA h`, `-NETP 7` and `-NETG` with the session as separate words, and the hook's host flag and player options must have survived the wait.

For the length of the wait, `Make` gains an optional second parameter that defaults to the value in `sOnlineTiming`, so the existing calls compile unchanged and keep the default. The new test passes 5 and schedules a launch at the same tenth pause. Allowing the same two extra seconds as the bound of 62 does, the clock may move by at most 7, so the start should give up with `kNetErrTimeout` and text 1021 while `gPausesLeft` is still above 0. With the default of 60, a launch at that pause is in time, which is what the successful case shows.

The choice of ten pauses assumes that the loop reads the clock about once per idle, which is probably so given the bound of 62 for a 60-second wait. Ten leaves plenty of room below 60 even if the loop reads it a few times per round, and it lies beyond the 7 reads allowed for the short wait. I state that reason next to `kLatePause`, so that whoever changes the number knows both limits. No test sleeps, since time still passes only through reads of the calendar.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Include/cIPluginLoader.h"
 #include "Include/sPilotRecord.h"
@@ -29,9 +30,21 @@
 std::time_t TickingCalendar() {
     return ++gCalendar;
 }
+// What a test lets happen while a start waits: the action runs once, at the pause that brings the
+// count to 0. A count of 0 means that nothing is scheduled.
+int gPausesLeft = 0;
+std::function<void()> gAtPause;
+void AtPause(int pause, std::function<void()> action) {
+    gPausesLeft = pause;
+    gAtPause = std::move(action);
+}
 // Replaces the pause between idles. Since the clock above moves by being read, a timeout needs no
 // real time to pass.
-void NoYield() {}
+void ScriptedYield() {
+    if (gPausesLeft > 0 && --gPausesLeft == 0) gAtPause();
+}
+// Well within the default wait of 60 seconds, but past the end of a wait of 5.
+constexpr int kLatePause = 10;
 
 // An empty argument leaves its parameter out altogether, which is how the tests build launches
 // without a port or a vtaddr. Quoting is left to online_param, so values may hold quotes and
@@ -98,6 +111,8 @@
 class LinkOnline : public TempDirTest {
   protected:
     void SetUp() override {
+        // Drops an action that an earlier test scheduled and its start never reached.
+        AtPause(0, nullptr);
         // mNet owns the helper. This pointer is for reading what was recorded and dangles once
         // mNet is reset.
         mHelper = new cRecordingNetworker();
@@ -106,11 +121,13 @@
     }
     // Hands the helper over to the new networker; null is allowed and gives one without a helper.
     // Clock, yield and folder are set here because the start already uses them.
-    std::unique_ptr<cLoggingTENNetworker> Make(cINetworker* helper) {
+    std::unique_ptr<cLoggingTENNetworker> Make(
+        cINetworker* helper, int32_t launchWaitSeconds = sOnlineTiming().launchWaitSeconds) {
         auto n = std::make_unique<cLoggingTENNetworker>(helper);
         sOnlineTiming t;
         t.calendarNow = TickingCalendar;
-        t.yield = NoYield;
+        t.yield = ScriptedYield;
+        t.launchWaitSeconds = launchWaitSeconds;
         t.idWaitMs = 50;
         n->SetOnlineTiming(t);
         n->SetOptionsFolder(mTemp.Path().string());
@@ -326,6 +343,12 @@
         {"quit commanded", [](cOnlineServiceScript& s) { s.PushQuit(3, "bye"); }, kNetErrServer,
          1020},
         {"alert", [](cOnlineServiceScript& s) { s.PushAlert(1, 2, "lost"); }, kNetErrServer, 1020},
+        {"quit commanded during the wait",
+         [](cOnlineServiceScript& s) { AtPause(kLatePause, [&s] { s.PushQuit(3, "bye"); }); },
+         kNetErrServer, 1020},
+        {"alert during the wait",
+         [](cOnlineServiceScript& s) { AtPause(kLatePause, [&s] { s.PushAlert(1, 2, "lost"); }); },
+         kNetErrServer, 1020},
         {"password the session cannot hold",
          [](cOnlineServiceScript& s) {
              // One character over the longest accepted password. It is refused, not cut, since a
@@ -339,7 +362,8 @@
         cOnlineServiceScript script;
         auto* helper = new cRecordingNetworker();
         auto n = Make(helper);
-        // Queued before Init, so the event is waiting when the start begins to idle.
+        // Called before Init, which blocks in its wait: the event is queued now or scheduled for
+        // a pause of that wait.
         c.push(script);
         // The calendar keeps its value from earlier rounds and tests, so the wait is measured from
         // here.
@@ -349,11 +373,49 @@
         // Each clock read adds one second, so this allows at most 62 reads. Starting from 100, the
         // calendar may reach 162: the minute of waiting and two more.
         EXPECT_LE(gCalendar - before, 62);
+        // A scheduled event did happen, so the start did not end before it for another reason.
+        EXPECT_EQ(gPausesLeft, 0);
         EXPECT_EQ(cTENNetworker::ProcessNetworker(), nullptr);
         EXPECT_FALSE(script.ArenaRunning());
         EXPECT_TRUE(helper->initWords.empty());
         EXPECT_TRUE(mSink.calls.empty());  // nothing reached the host from a start
     }
+}
+
+// The hook is there from the first idle, the launch comes only after several. The start must go on
+// waiting in between and then use the launch like one that was queued from the beginning.
+TEST_F(LinkOnline, ALaunchDuringTheWaitStartsTheGame) {
+    mScript.PushPregameHook("create game", "GAME: 1\n", "SIDE: 1\n", "Kestrel");
+    AtPause(kLatePause, [this] {
+        // The hook has been delivered by now, but it alone must not start the helper.
+        EXPECT_EQ(mScript.Pending(), 0u);
+        EXPECT_TRUE(mHelper->initWords.empty());
+        mScript.PushPlayerEntered(5, true);
+        mScript.PushLaunch(Launch("h", "7", kGuid));
+    });
+    ASSERT_EQ(Init(*mNet), 0);
+    EXPECT_EQ(gPausesLeft, 0);
+    EXPECT_EQ(mHelper->initWords, (std::vector<std::string>{"-HOSTWORD", "-NETA", "h", "-NETP", "7",
+                                                            "-NETG", kGuid}));
+    // What the hook brought is still in place after the wait.
+    EXPECT_TRUE(mNet->IsHost());
+    EXPECT_EQ(File("playeropts.net"), "SIDE: 1\n");
+    EXPECT_EQ(mNet->AssignedPlayerId(), 5);
+}
+
+// A launch at the same pause as above comes too late when the wait is set to 5 seconds.
+TEST_F(LinkOnline, AShorterWaitEndsBeforeALateLaunch) {
+    auto* helper = new cRecordingNetworker();
+    auto n = Make(helper, 5);
+    AtPause(kLatePause, [this] { mScript.PushLaunch(Launch("h", "7", kGuid)); });
+    const std::time_t before = gCalendar;
+    EXPECT_EQ(Init(*n), kNetErrTimeout);
+    EXPECT_EQ(n->GetLastErrorTextId(), 1021);
+    // The wait and two seconds more, as with the default length.
+    EXPECT_LE(gCalendar - before, 7);
+    EXPECT_GT(gPausesLeft, 0);  // the launch was never sent
+    EXPECT_TRUE(helper->initWords.empty());
+    EXPECT_FALSE(mScript.ArenaRunning());
 }
 
 // The started networker is registered for the whole process, which is how the service's routines
